The test that reads a configuration document by its attribute types writes far more values than it checks. Nothing there compares the enemy limit, the player's walk speed, a monster's damage or most of an upgrade's values. If the reader dropped one of them or put it in the wrong field, this test would still pass and the game's balance would be wrong. Please check those values too, including a weapon's Frequency and Accuracy upgrades. Please also pin down that elements written without their value attributes read as zero, with weapons locked and of no type.

AttributesAreReadByTheirTypes loads one document and then compares selected fields of the records. The document is richer than the comparisons. Its Global element gives enemyLimit="12", but the checks that follow read only startMoney and resolution from that record. Its Player element gives a walkSpeed, an upPriceFactor and a maxArmorLevel, but the checks read only hp and the armour price.

The weak spot is how attributes are matched to fields. Some names differ between the two: armorPrice goes into upgradeArmorPrice, and an upgrade's base goes into baseData. A mapping like that is easy to get wrong by one name, and a wrong name probably produces no error at all. The field simply keeps its zero or receives its neighbour's value.

Take enemyLimit first. If the reader stopped reading it, the record would hold 0 instead of 12. The present checks compare 1500 with startMoney and 0.5 with resolution, so both still pass. With an expectation of 12 on enemyLimit, the same fault fails at once. This matters in play, because the wave director spawns only while fewer enemies than this limit are alive.

The Damage element shows the other kind of fault. It gives a base of 16, an upFactor of 0.1, a basePrice of 500, an upPriceFactor of 0.4 and a maxLevel of 5. Today the test compares only maxLevel with 5. If base and basePrice were exchanged, the weapon would do 500 damage and its first upgrade would cost 16, and this test would still pass. Comparing all five fields reports both wrong values.

The loot record is in the same state: its only comparison is rate against 2.5. The wave at which the weapon is given, the window from 3 to 5 and the increaseRate of 0.5 are written in the document, but this test does not compare them. I check the whole record there as well. I also assert first that lootConf holds a value, because the present line dereferences it without asking.

Frequency and Accuracy need more than extra expectations. The test relies on M4 having no Frequency element, since it expects attackRateConf to be empty, and I want to keep that check. So I leave M4 as it is and give the document a second weapon, Burst, which has Frequency and Accuracy but neither Damage nor Loot. Its empty damageConf and lootConf are then worth checking too, because they show that nothing carries over from the weapon before it.

For Burst I use different numbers in the two elements: Frequency has a base of 0.25 and a basePrice of 600, while Accuracy has a base of 60 and a basePrice of 700. If the reader stored Accuracy in attackRateConf, the comparison would find 60 where it wants 0.25. Equal numbers in both elements would hide exactly that mistake, so the difference is deliberate.

The same reasoning applies inside each element. The checks can only tell two exchanged attributes apart when their values differ, and the values in this document do differ within each element. I state this in a comment above the document, because it is a property that someone adding an attribute later could break without noticing.

An upgrade has five fields and is compared six times across the two tests, so I put the comparison into a static function on the fixture, with a sibling for the loot record. Each takes the expected values as a record, which keeps every call to one line. The drawback is that googletest then prints a line inside the function and not the caller's line. I therefore pass a text that names the element or the weapon, and it goes into each message.

I could instead give the two records an operator== and compare them whole. That would mean changing the records for the sake of a test. It would also compare floats exactly, and a failure would not say which field is wrong. Separate EXPECT_FLOAT_EQ calls keep the tolerance that the test already uses and name the field that differs.

The monster checks follow the same pattern. The record has both rushDamage and rushAttackDamage, and the test already expects 50 in the second one. Expecting 40 in rushDamage settles the other half of that pair. The remaining fields, such as damage at 30, attackRate at 2.5 and hp at 1500, follow beside it, and so does score at 100.

The opposite case is an attribute that is not there. The configuration records promise that a field whose attribute is absent keeps its zero value, and code that reads a short document depends on that. I add a test with a bare Global, Player and Avatar, a Monster with only its name, and a Weapon with only its name and four empty child elements. Every value field in those records must be zero.

Two results there are more than a plain numeric zero. A weapon without a type is NoGun, and one without startEquip is Locked, so an incomplete entry does not hand the player a weapon. The empty Damage, Frequency, Accuracy and Loot elements matter as well: each must still produce a record, because an element that is present but empty is different from one that is missing. I assert that each one holds a value before comparing it.

I do not check the log in the new test. The records promise only the zero, not whether the reader comments on an absent attribute, so an expectation about messages would rest on a guess. I also keep the existing comparisons, and the two that the fixture's functions take over, maxLevel at 5 and rate at 2.5, are still made with the same values. The only new include is the header that declares the two records, because the fixture now names them directly.

@@ -14,6 +14,7 @@
 
 #include "GameFixture.hpp"
 #include "core/ConfigCheck.hpp"
+#include "core/ConfigRecords.hpp"
 #include "core/GameApp.hpp"
 #include "core/GameConfig.hpp"
 #include "core/GameState.hpp"
@@ -30,6 +31,25 @@
     // googletest builds a new fixture for each test, so each starts with an unread config. It is
     // separate from the one that GameApp holds.
     GameConfig config;
+
+    // Compares every value of one upgradable property. googletest prints the line in here and not the
+    // caller's, so `element` says which property it was.
+    static void ExpectUpgrade(const UpgradeConfig& got, const UpgradeConfig& wanted, const char* element) {
+        EXPECT_FLOAT_EQ(got.baseData, wanted.baseData) << element;
+        EXPECT_FLOAT_EQ(got.upFactor, wanted.upFactor) << element;
+        EXPECT_FLOAT_EQ(got.basePrice, wanted.basePrice) << element;
+        EXPECT_FLOAT_EQ(got.upPriceFactor, wanted.upPriceFactor) << element;
+        EXPECT_FLOAT_EQ(got.maxLevel, wanted.maxLevel) << element;
+    }
+
+    // The same for the loot record of the weapon named `weapon`.
+    static void ExpectLoot(const LootConfig& got, const LootConfig& wanted, const char* weapon) {
+        EXPECT_EQ(got.giveAtWave, wanted.giveAtWave) << weapon;
+        EXPECT_EQ(got.fromWave, wanted.fromWave) << weapon;
+        EXPECT_EQ(got.toWave, wanted.toWave) << weapon;
+        EXPECT_FLOAT_EQ(got.rate, wanted.rate) << weapon;
+        EXPECT_FLOAT_EQ(got.increaseRate, wanted.increaseRate) << weapon;
+    }
 };
 
 TEST_F(GameConfigTest, ShippedDocumentHasEveryRecordTheGameLooksUp) {
@@ -71,6 +91,8 @@
 }
 
 TEST_F(GameConfigTest, AttributesAreReadByTheirTypes) {
+    // The values within one element all differ, so that two attributes read into each other's fields
+    // cannot pass.
     config.LoadFromText(R"(<Config>
       <Global startMoney="1500" enemyLimit="12" resolution="0.5"/>
       <Player hp="120.5" walkSpeed="5" armorPrice="900" upPriceFactor="0.25" maxArmorLevel="4"/>
@@ -81,10 +103,18 @@
         <Damage base="16" upFactor="0.1" basePrice="500" upPriceFactor="0.4" maxLevel="5"/>
         <Loot giveAtWave="4" fromWave="3" toWave="5" lootRate="2.5" increaseRate="0.5"/>
       </Weapon>
+      <Weapon name="Burst" type="Rifle">
+        <Frequency base="0.25" upFactor="0.15" basePrice="600" upPriceFactor="0.3" maxLevel="4"/>
+        <Accuracy base="60" upFactor="0.05" basePrice="700" upPriceFactor="0.2" maxLevel="3"/>
+      </Weapon>
     </Config>)");
     EXPECT_EQ(config.GetGlobalConfig()->startMoney, 1500);
+    EXPECT_EQ(config.GetGlobalConfig()->enemyLimit, 12);
     EXPECT_FLOAT_EQ(config.GetGlobalConfig()->resolution, 0.5f);
     EXPECT_FLOAT_EQ(config.GetPlayerConfig()->hp, 120.5f);
+    EXPECT_FLOAT_EQ(config.GetPlayerConfig()->walkSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(config.GetPlayerConfig()->upPriceFactor, 0.25f);
+    EXPECT_EQ(config.GetPlayerConfig()->maxArmorLevel, 4);
     // The field's name differs from its attribute: armorPrice is read into upgradeArmorPrice.
     EXPECT_EQ(config.GetPlayerConfig()->upgradeArmorPrice, 900);
     const MonsterConfig& tank = *config.GetMonsterConfig("Tank");
@@ -95,18 +125,86 @@
     // The attribute unknown="x" on this monster does no harm: the values written after and before
     // it are read as usual.
     EXPECT_EQ(tank.lootCash, 200);
+    EXPECT_EQ(tank.score, 100);
+    EXPECT_FLOAT_EQ(tank.damage, 30.0f);
+    EXPECT_FLOAT_EQ(tank.attackRate, 2.5f);
+    EXPECT_FLOAT_EQ(tank.walkSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(tank.hp, 1500.0f);
+    EXPECT_FLOAT_EQ(tank.rushSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(tank.rushDamage, 40.0f);
     const WeaponConfig& m4 = *config.GetWeaponConfig("M4");
     EXPECT_EQ(m4.wType, WeaponType::AssaultRifle);
     EXPECT_EQ(m4.initBullet, 240);
     EXPECT_FLOAT_EQ(m4.flySpeed, 7.5f);
     // startEquip is written as a number, and 1 stands for Unlocked.
     EXPECT_EQ(m4.startEquip, WeaponExistState::Unlocked);
+    EXPECT_FLOAT_EQ(m4.moveSpeedDrag, 0.3f);
+    EXPECT_FLOAT_EQ(m4.range, 15.0f);
+    EXPECT_EQ(m4.price, 1500);
+    EXPECT_EQ(m4.bulletPrice, 250);
+    EXPECT_EQ(m4.bullet, 120);
     ASSERT_TRUE(m4.damageConf);
-    EXPECT_FLOAT_EQ(m4.damageConf->maxLevel, 5.0f);
+    ExpectUpgrade(*m4.damageConf, {16.0f, 0.1f, 500.0f, 0.4f, 5.0f}, "Damage");
     // A missing child element leaves its pointer null, so code that uses one of these parts has to
     // check it first.
     EXPECT_FALSE(m4.attackRateConf) << "no Frequency element";
-    EXPECT_FLOAT_EQ(m4.lootConf->rate, 2.5f);
+    ASSERT_TRUE(m4.lootConf);
+    ExpectLoot(*m4.lootConf, {4, 3, 5, 2.5f, 0.5f}, "M4");
+    // The second weapon has only the two upgrades that M4 leaves out; nothing of M4 carries over.
+    const WeaponConfig& burst = *config.GetWeaponConfig("Burst");
+    EXPECT_FALSE(burst.damageConf) << "no Damage element";
+    EXPECT_FALSE(burst.lootConf) << "no Loot element";
+    ASSERT_TRUE(burst.attackRateConf);
+    ExpectUpgrade(*burst.attackRateConf, {0.25f, 0.15f, 600.0f, 0.3f, 4.0f}, "Frequency");
+    ASSERT_TRUE(burst.accuracyConf);
+    ExpectUpgrade(*burst.accuracyConf, {60.0f, 0.05f, 700.0f, 0.2f, 3.0f}, "Accuracy");
+}
+
+TEST_F(GameConfigTest, AbsentAttributesReadAsZero) {
+    config.LoadFromText(R"(<C>
+      <Global/>
+      <Player/>
+      <Avatar/>
+      <Monster name="Zombie"/>
+      <Weapon name="W"><Damage/><Frequency/><Accuracy/><Loot/></Weapon>
+    </C>)");
+    EXPECT_EQ(config.GetGlobalConfig()->startMoney, 0);
+    EXPECT_EQ(config.GetGlobalConfig()->enemyLimit, 0);
+    EXPECT_FLOAT_EQ(config.GetGlobalConfig()->resolution, 0.0f);
+    EXPECT_FLOAT_EQ(config.GetPlayerConfig()->hp, 0.0f);
+    EXPECT_FLOAT_EQ(config.GetPlayerConfig()->walkSpeed, 0.0f);
+    EXPECT_EQ(config.GetPlayerConfig()->upgradeArmorPrice, 0);
+    EXPECT_FLOAT_EQ(config.GetPlayerConfig()->upPriceFactor, 0.0f);
+    EXPECT_EQ(config.GetPlayerConfig()->maxArmorLevel, 0);
+    EXPECT_EQ(config.GetAvatarConfig(AvatarType::Plumber)->price, 0);
+    const MonsterConfig& zombie = *config.GetMonsterConfig("Zombie");
+    EXPECT_FLOAT_EQ(zombie.damage, 0.0f);
+    EXPECT_FLOAT_EQ(zombie.attackRate, 0.0f);
+    EXPECT_FLOAT_EQ(zombie.walkSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(zombie.hp, 0.0f);
+    EXPECT_FLOAT_EQ(zombie.rushInterval, 0.0f);
+    EXPECT_FLOAT_EQ(zombie.rushDamage, 0.0f);
+    EXPECT_FLOAT_EQ(zombie.rushSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(zombie.rushAttackDamage, 0.0f);
+    EXPECT_EQ(zombie.score, 0);
+    EXPECT_EQ(zombie.lootCash, 0);
+    const WeaponConfig& w = *config.GetWeaponConfig("W");
+    // The zero of these two enumerations: no kind of weapon, and not yet for sale.
+    EXPECT_EQ(w.wType, WeaponType::NoGun);
+    EXPECT_EQ(w.startEquip, WeaponExistState::Locked);
+    EXPECT_FLOAT_EQ(w.moveSpeedDrag, 0.0f);
+    EXPECT_FLOAT_EQ(w.range, 0.0f);
+    EXPECT_EQ(w.price, 0);
+    EXPECT_EQ(w.bulletPrice, 0);
+    EXPECT_EQ(w.initBullet, 0);
+    EXPECT_EQ(w.bullet, 0);
+    EXPECT_FLOAT_EQ(w.flySpeed, 0.0f);
+    // An empty element still gives a record, unlike a missing one.
+    ASSERT_TRUE(w.damageConf && w.attackRateConf && w.accuracyConf && w.lootConf);
+    ExpectUpgrade(*w.damageConf, {}, "Damage");
+    ExpectUpgrade(*w.attackRateConf, {}, "Frequency");
+    ExpectUpgrade(*w.accuracyConf, {}, "Accuracy");
+    ExpectLoot(*w.lootConf, {}, "W");
 }
 
 TEST_F(GameConfigTest, WeaponTypeTextsAreExact) {
